The start-up tests leave two gaps around the home page. The missing-database test draws a 7 and checks that nothing is opened, but it sets no home page address, so in a build without a home page that check cannot fail. No test loads the main window with a browser that opens normally, so a successful visit during start-up is unchecked. Make the missing-database check meaningful in any build, and cover complete starts on a draw of 7 and on the draws next to it: what is opened, no error report, and a start that completes.

The missing-database test replaces the opener so that any visit is recorded in visits, and it replaces the random source with one that returns 0.06, which draws 7. It then loads the main window and expects, among other things, that nothing was opened. What it does not do is say which home page there is. MainModule.h says that the address comes from the build and is empty when the build has none, and the rows for VisitHomePageAtRandom already state that an empty address means no visit even when 7 is drawn.

Together these make the check weaker than it looks. Suppose the build has no home page and somebody moves the visit in front of the missing-file stop. The draw is 7, the address is empty, the opener is not called and visits stays empty, so that check still passes. With an address set, the same mistake puts that address into visits and the check fails. The draw of 7 only has a purpose when there is something to visit, so the test has to provide the address itself.

The second gap is the successful visit. homePageIsVisitedOnlyOnSeven calls Main::VisitHomePageAtRandom directly, so it settles which r leads to a visit but not whether the main window's load acts on it. homePageFailureIsReportedAt116AndStartGoesOn does load the window, but its opener throws. Nothing loads the window, lets the opener succeed and looks at what was opened. For instance, a load that passed over the visit correctly on a 6 but reported an error after a good visit would get past both tests.

I therefore add a data-driven test that goes through loadMainWindow with a recording opener. Its rows stay at the edges of the band: 0.0599 draws 6, 0.06 and 0.0699 draw 7, and 0.07 draws 8. For r = 0.06 the recorded list must hold the address exactly once, and for r = 0.07 it must be empty. Comparing the whole list, not just asking whether it is empty, also catches a start that visits twice. I leave the extremes 0.0 and 0.999999 to the direct test, because repeating them through a full load would say nothing new about the load.

Each row also checks that the start itself is undisturbed: no message box, nine column headers, and cnDVD present with state 1, which is adStateOpen. These should hold whichever number is drawn. The failing visit is already known to leave nine headers and only its own report, so a visit that works should leave the same headers and no report at all. I check the opened list first, so that a wrong visit shows up as such before the general checks run.

One alternative is to extend homePageIsVisitedOnlyOnSeven so that it loads the window as well. I decide against it because that test isolates the rule of the draw, and a failure there should point at VisitHomePageAtRandom and not at the load. Another is to rely on the build being configured with an address for the tests, but then the strength of the missing-database check would depend on a setting outside the test.

The address is currently written out twice, once as the local home in the data function and once in the failure test. Two more tests now need it, so I make it a single constant named home at file scope. The data rows already use that name, so they stay as they are once the local goes, and a shadowing second definition is avoided. The value itself does not change, so the existing rows and the failure test work with the same address as before.

The new recording opener captures locals by reference, as the existing recording openers do. TestSupport.h says that closeEverything puts back the home page, the browser and the random source, and the fixture closes everything after each test function, so neither the address nor a captured list should leak into the next row. The one thing I infer is that the missing-file stop really comes before the visit. The comment beside the single-box check says so, and with an address set the test now holds the program to it.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+
+// The home page of the tests that need one. They set it themselves, because the build's own may be
+// empty, and an empty address is not visited whatever is drawn.
+static const QString home = QStringLiteral("https://home.test/");
 
 // Each slot loads the main window or calls Main's helpers over the fixture's catalogue folder.
 class TestMainWindowStart : public WindowTest
@@ -26,6 +30,8 @@
     void hiddenSkinFileIsIgnored();
     void homePageIsVisitedOnlyOnSeven_data();
     void homePageIsVisitedOnlyOnSeven();
+    void startVisitsTheHomePageOnlyOnSeven_data();
+    void startVisitsTheHomePageOnlyOnSeven();
     void homePageFailureIsReportedAt116AndStartGoesOn();
     void fileExistsFollowsTheModificationTime();
     void centerFormCentresOnTheScreen();
@@ -48,6 +54,8 @@
     // The opener and the random source are replaced so that any home-page visit is recorded here
     // instead of opening anything.
     Shell::setOpener([&](const QString& a) { visits << a; });
+    // With an address set and a 7 drawn, only the stop itself can keep the visit from happening.
+    Main::setHomePageAddress(home);
     Main::setRandomSource([] { return 0.06; }); // would draw 7
     Form1* form = loadMainWindow();
     // Exactly one box: the stop comes before any other report and before the home page draw.
@@ -174,7 +182,6 @@
     QTest::addColumn<double>("r");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("visits");
-    const QString home = QStringLiteral("https://home.test/");
     QTest::newRow("0 draws 1") << 0.0 << home << false;
     QTest::newRow("0.0599 draws 6") << 0.0599 << home << false;
     QTest::newRow("0.06 draws 7") << 0.06 << home << true;
@@ -199,9 +206,38 @@
     QCOMPARE(opened, visits ? QStringList{address} : QStringList());
 }
 
+void TestMainWindowStart::startVisitsTheHomePageOnlyOnSeven_data()
+{
+    // Both ends of the band that draws 7, and the nearest draw on either side of it.
+    QTest::addColumn<double>("r");
+    QTest::addColumn<bool>("visits");
+    QTest::newRow("0.0599 draws 6") << 0.0599 << false;
+    QTest::newRow("0.06 draws 7") << 0.06 << true;
+    QTest::newRow("0.0699 draws 7") << 0.0699 << true;
+    QTest::newRow("0.07 draws 8") << 0.07 << false;
+}
+
+void TestMainWindowStart::startVisitsTheHomePageOnlyOnSeven()
+{
+    QFETCH(double, r);
+    QFETCH(bool, visits);
+    Main::setHomePageAddress(home);
+    QStringList opened;
+    Shell::setOpener([&](const QString& a) { opened << a; });
+    Main::setRandomSource([r] { return r; });
+    Form1* form = loadMainWindow();
+    // The whole start opens the address once on a 7, and nothing on another draw.
+    QCOMPARE(opened, visits ? QStringList{home} : QStringList());
+    // Visit or not, the start reports nothing and completes: the headers are set up and the
+    // catalogue is open.
+    QCOMPARE(m_answers.count(), 0);
+    QCOMPARE(form->ListView1->columnHeaders().Count(), 9);
+    QVERIFY(cnDVD && cnDVD->state() == 1);
+}
+
 void TestMainWindowStart::homePageFailureIsReportedAt116AndStartGoesOn()
 {
-    Main::setHomePageAddress(QStringLiteral("https://home.test/"));
+    Main::setHomePageAddress(home);
     // The opener throws to stand for a shell failure; 0.065 lies in the band that draws 7, so the
     // visit is attempted.
     Shell::setOpener([](const QString&) { throw RuntimeError(QStringLiteral("File not found")); });
